Production code queues through `Task::enqueue`, which goes by `enqueueWithin`, yet the message queue tests check back-pressure at a full queue only with plain `enqueue`. A regression in the time-limited form at full, or in how it reports a deactivation, would go unnoticed. Extend the tests so that `enqueueWithin` is held to the same rules: the same refusals as `enqueue`, release of a held producer at the right fill level, shutdown on deactivation at the 90 % mark and at full, prompt refusal of the consumer at full, and a wait at full that ignores the wall clock.

The queue has two ways in. `enqueue` takes an absolute deadline or none, and `enqueueWithin` takes a time limit that counts from the moment the caller first has to wait. `Task::enqueue` on a task's own activation queue uses the second form with 300 s, so that is the path most method objects really take. The tests should therefore hold `enqueueWithin` to the same back-pressure rules as `enqueue`, above all where a producer is refused or held.

At present the refusal table makes its attempt with `aq.enqueue(pMO, &past)`, compares `errno` when the result is negative, and deletes the method object. The deactivation test starts a producer that calls `m_aq.enqueue(pMO)` at 922 and at 1025 queued. The wall-clock table has an `enqueueWithin` entry, but the entry for a full queue uses `enqueue` with a time-of-day deadline. The two forms probably share most of their waiting code, but the deadline reaches it differently, and that difference is where a mistake could hide.

For the refusal table, the cheapest sound place is right after a refusal. A refused `enqueue` has queued nothing, so the queue still holds `uiQueued` objects and the same `pMO` can be offered again through `enqueueWithin` with a limit of zero. The answer must be -1 with the same `errno`, and the count must still be `uiQueued`. Running every row once per form would need a fresh queue for each run, because an accepted object raises the count and changes which rule applies next. So I leave the accepting rows as they are.

Take the row with 1025 queued and no consumer. Today `enqueue` with a passed deadline fails with `EWOULDBLOCK` and the object is deleted. With the second attempt, `enqueueWithin` with `ACE_Time_Value::zero` also has to give -1 and `EWOULDBLOCK`, and `message_count()` has to stay 1025. In the row with 1025 queued and the consumer calling, both attempts have to give `ENOBUFS`. The alarm expectations that follow stay valid, since a second refusal leaves the queue at the same fill level.

The second attempt uses `ASSERT_EQ` rather than `EXPECT_EQ` for its result. If `enqueueWithin` wrongly accepted the object, the queue would own it, and the `delete pMO` that follows would leave a dangling pointer in the queue. Stopping the test at that point gives a clear failure instead of a crash later on.

Release needs a test of its own, because a refusal says nothing about who wakes a waiting producer. I want a table with two cases. At 922 queued the producer must still be held with 922 left, and one dequeue lets it through. At 1025 queued it must still be held with 513 left, since a producer that found the queue full waits for the low water mark of 512, and the next dequeue releases it. In both cases the count after the join equals the level at which the producer was still held: one object out, one in. The limit is 30 s, so an `iResult` of 0 or more shows that the producer was let through and did not run out of time.

That test has to know that the producer has really reached its wait before it judges anything. `waitForAlarmOn` serves for this: the held producer turns its alarm on just before it waits, so I poll `NINETY_ID` for the first case and `FULL_ID` for the second. The queue is drained to 0 at the end of each case, so the next one starts with its alarm off.

For deactivation, the loop over two fill levels becomes a loop over four cases, each level with each form. The local `uiQueued` stays, so the code that fills the queue and picks the alarm need not change. Only the call inside the producer thread chooses between the forms. The expectations remain -1 and `ESHUTDOWN`, and they now also show that a pending 30 s limit does not turn a shutdown into a timeout.

The time-limit test ends with the consumer passing the 90 % mark at 922 queued, which leaves 923. From there I fill to 1025 and let the consumer call `enqueueWithin` with a 30 s limit. It must get -1 and `ENOBUFS`, with 1025 still queued. If the consumer waited instead, nobody would be left to drain the queue, so I also check that the call takes less than 10 s. That bound is far below the limit and still generous for a loaded machine.

Finally, the wall-clock table gains `enqueueWithin` on a queue of 1025. It uses the same `kWait` of 50 ms as the neighbouring entries, so the loop after the table, which probably steps the clock both ways, should cover it without further change. All of these expectations follow from the documented marks and from what `enqueue` already has to do, so they should hold for the queue as it stands.

@@ -195,6 +195,11 @@
             EXPECT_EQ(c.iErrno == 0, iResult >= 0);
             if (iResult < 0) {
                 EXPECT_EQ(c.iErrno, errno);
+                // Nothing was queued: the form with a time limit is refused alike.
+                errno = 0;
+                ASSERT_EQ(-1, aq.enqueueWithin(pMO, ACE_Time_Value::zero));
+                EXPECT_EQ(c.iErrno, errno);
+                EXPECT_EQ(c.uiQueued, queue.message_count());
                 delete pMO;
             }
             EXPECT_EQ(c.ninety, alarmState(NINETY_ID));
@@ -514,17 +519,52 @@
     EXPECT_EQ(Alarm::ALARM_OFF, alarmState(FULL_ID));
 }
 
-// A producer held back (at 90 % or full) learns of a deactivation at once.
+// A producer held with a time limit (Task::enqueue's form) is let through at
+// the same fill level as one that waits without limit.
+TEST_F(MessageQueueTest, ProducerHeldWithTimeLimitWakesAtTheSameLevel) {
+    const struct {
+        size_t uiQueued;
+        const char* szAlarm;
+        size_t uiStillHeld;  // with this many left the producer still waits
+    } cases[] = {{922, NINETY_ID, 922}, {1025, FULL_ID, 513}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "queued=" << c.uiQueued);
+        fillTo(c.uiQueued);
+        std::atomic<bool> bDone{false};
+        int iResult = -2;
+        std::thread producer([&] {
+            iResult = m_aq.enqueueWithin(new NoopMO, ACE_Time_Value(30));
+            bDone = true;
+        });
+        EXPECT_TRUE(waitForAlarmOn(c.szAlarm));
+        drain(c.uiStillHeld);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(bDone.load());
+        dequeueOne();
+        producer.join();
+        EXPECT_GE(iResult, 0);
+        EXPECT_EQ(c.uiStillHeld, m_queue.message_count());
+        drain(0);
+    }
+}
+
+// A producer held back (at 90 % or full) learns of a deactivation at once,
+// with a time limit or without.
 TEST_F(MessageQueueTest, HeldProducerGetsShutdownOnDeactivate) {
-    for (size_t uiQueued : {size_t(922), size_t(1025)}) {
-        SCOPED_TRACE(uiQueued);
+    const struct {
+        size_t uiQueued;
+        bool bTimeLimit;
+    } cases[] = {{922, false}, {922, true}, {1025, false}, {1025, true}};
+    for (const auto& c : cases) {
+        const size_t uiQueued = c.uiQueued;
+        SCOPED_TRACE(::testing::Message() << "queued=" << uiQueued << " limit=" << c.bTimeLimit);
         m_queue.activate();
         fillTo(uiQueued);
         int iResult = 0;
         int iErrno = 0;
         NoopMO* pMO = new NoopMO;
         std::thread producer([&] {
-            iResult = m_aq.enqueue(pMO);
+            iResult = c.bTimeLimit ? m_aq.enqueueWithin(pMO, ACE_Time_Value(30)) : m_aq.enqueue(pMO);
             iErrno = errno;
         });
         EXPECT_TRUE(waitForAlarmOn(uiQueued == 922 ? NINETY_ID : FULL_ID));
@@ -686,6 +726,14 @@
     EXPECT_EQ(922u, m_queue.message_count());
     m_owner.setConsumerToSelf();
     EXPECT_GE(m_aq.enqueueWithin(new NoopMO, ACE_Time_Value::zero), 0);  // the consumer passes the mark
+    // At full the consumer is refused at once, however long its limit.
+    fillTo(1025);
+    const auto refusalStart = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(-1, m_aq.enqueueWithin(&mo, ACE_Time_Value(30)));
+    EXPECT_EQ(ENOBUFS, errno);
+    EXPECT_LT(std::chrono::steady_clock::now() - refusalStart, std::chrono::seconds(10));
+    EXPECT_EQ(1025u, m_queue.message_count());
 }
 
 // The waits last as long as asked whatever the wall clock does.  A wall clock
@@ -726,6 +774,11 @@
              NoopMO mo;
              return m_aq.enqueueWithin(&mo, kWait);
          }},
+        {"enqueueWithin held at full", 1025,
+         [&] {
+             NoopMO mo;
+             return m_aq.enqueueWithin(&mo, kWait);
+         }},
         {"enqueue held at full, deadline a time of day", 1025,
          [&] {
              NoopMO mo;
